The gain-scaling tests use a tuned black level without a digital gain, or a digital gain without a black level. Real frames can have both, and a generator that dropped one of the two factors would still pass. We want test coverage for both together, including a digital gain below 1.0 and a combination that reaches the 1023 limit, for the factor itself and the white-balance gains.

The table for kg_black_level_gain_scale has four rows. Two of them have a digital gain, 512 and 2048, and both set tuned to false. The single row with tuned set to true has level 64 and a digital gain of 0. The last row has neither. So the table checks each source of scaling alone, and no row makes the step combine them.

This leaves room for a plausible mistake. Suppose the step used the digital gain instead of the black-level factor whenever the digital gain is not 0. The rows with 512 and 2048 would still give 512 and 1023 for an input of 256, and the row with level 64 would still give 252. The header describes a product instead: 261888 / (v / 4 + 1023) for a tuned level, times digitalGain / 256 when that is not 0, and at most 1023. For level 64 the first part is 261888 / 1039, which is 252. With a digital gain of 512 the factor is then 504, so an input of 256 has to become 504 and an input of 512 has to become 1008. The mistaken version would give 512 and 1024.

I cover this at two levels. A small table calls kg_black_level_scale_factor directly, because a wrong factor is easiest to diagnose there. Three further rows go through the step, because the step has to pass both the level and the digital gain from the context. Adding rows only to the step table would be shorter, but a failure would not tell whether the factor or its application to the gains is wrong. The step's loop already sets every field that the new rows need, so it stays as it is.

The limit needs a carefully chosen input. Level -200 alone gives 261888 / 973, which is 269, and a digital gain of 1000 alone gives 1000, so neither reaches 1023. Their product is about 1050, so a result of 1023 shows that the limit applies to the combined factor. A digital gain of 128 covers the range below 1.0: level 64 then gives 126, and an input of 512 becomes 252. Without a tuned level the level argument is 256, which must not be read as a real black level. That is why the direct table also expects exactly 512 and 128 for those digital gains when tuned is false.

I choose values that do not depend on where the division truncates. For level 64 and a digital gain of 512, the result is 504 whether the black-level factor is cut to 252 first or the whole product is cut at the end. The same holds for 126, and for the 538 that level -200 gives with 512. The expectations therefore pin down the documented product and its limit without fixing an order of operations. The direct calls need no board, since the step test already runs without one and the step probably calls the same function.

@@ -136,6 +136,34 @@
     EXPECT_NE(b.console().find("Black level -4095 out of range: no black level"), std::string::npos);
 }
 
+// The factor of a black level and the digital gain multiply, and the limit of 1023 holds for the
+// product. For 64 the factor alone is 252, so a digital gain of 512 gives 504 and one of 128 gives
+// 126. Without a tuned level the 256 passed in is not read as one, and the digital gain alone is
+// the factor.
+TEST(KgenGains, TheScaleFactorOfABlackLevelWithADigitalGain) {
+    struct Case {
+        const char* name;
+        bool tuned;
+        int32_t level;
+        uint32_t digitalGain;
+        uint32_t factor;
+    };
+    // For -200 the factor alone is 269, and 1000 is below 1023 too: only the two together, about
+    // 1050, reach the limit.
+    const Case cases[] = {
+        {"black level 64, doubled", true, 64, 512, 504},
+        {"black level 64, halved", true, 64, 128, 126},
+        {"black level -200, doubled", true, -200, 512, 538},
+        {"black level -200, the product is limited", true, -200, 1000, 1023},
+        {"no black level, doubled", false, 256, 512, 512},
+        {"no black level, halved", false, 256, 128, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kg_black_level_scale_factor(c.tuned, c.level, c.digitalGain), c.factor);
+    }
+}
+
 // Each gain is multiplied by the factor and divided by 256. A digital gain of 512 takes 300 to
 // 600, a black level of 64 has the factor 252 and takes 512 to 504, and a factor held at 1023
 // takes 256 to 1023. A digital gain of 0 counts as none.
@@ -153,6 +181,10 @@
         {"the factor stops at 1023", false, 256, 2048, {256, 256, 256, 256}, {1023, 1023, 1023, 1023}},
         {"black level 64, no digital gain", true, 64, 0, {256, 256, 256, 512}, {252, 252, 252, 504}},
         {"no black level, no digital gain", false, 256, 0, {300, 301, 302, 303}, {300, 301, 302, 303}},
+        // Both at once: the factors are 504, 126 and, held at the limit, 1023.
+        {"black level 64, digital gain 2.0", true, 64, 512, {256, 256, 256, 512}, {504, 504, 504, 1008}},
+        {"black level 64, digital gain 0.5", true, 64, 128, {256, 256, 256, 512}, {126, 126, 126, 252}},
+        {"the product stops at 1023", true, -200, 1000, {256, 256, 256, 256}, {1023, 1023, 1023, 1023}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
